The pull-down header tests mostly use well-behaved inputs and leave the edges unpinned. Add checks for these cases:

- last-refreshed times on either side of midnight and of New Year
- a stored value that is not a date, with the built-in text and with a custom text block
- a custom text block given a real date
- a missing state title, which must leave the existing titles alone
- a header without height, taken from rest through release, refresh and end
- a released refreshing target, which the header must no longer report

A regression in any of these could go unnoticed today. Existing checks stay, and the header's behaviour does not change.

The header takes several inputs that an app can get wrong or leave out: a date under a user-defaults key, an optional title, its own height, and a target that may die before the refresh does. The present tests touch most of these, but usually with one comfortable value. I want checks at the values where a small mistake in the implementation would change the result, and I want each expectation to rest on a documented rule or on something the tests already establish.

The last-refreshed texts are the clearest example. The existing cases are ten minutes, eleven hours and fifteen days before the fixed time, which is 10:30 on 15 January 2027 in Shanghai. None of them lies on a boundary. An implementation that treated anything less than ten and a half hours old as today, but put exact midnight on the wrong side, would still pass. So would one that misjudged the first minute of the year.

Midnight is 37,800 seconds before the fixed time, so that offset must give "Last refreshed: today 00:00", and one second more must give "Last refreshed: 01-14 23:59". Going back another fourteen days reaches 1 January, which is still this year and gives "Last refreshed: 01-01 00:00". One second before that gives "Last refreshed: 2026-12-31 23:59". I derive both boundaries as named offsets in the test, so that a reader can check the arithmetic instead of trusting a bare number. These cases fit the existing table, because it already pairs an offset with its text.

The stored value itself can also be wrong. `UserDefaults::dateForKey` promises no value unless a date was stored, so a plain string under the key must read as no date, even if the string looks like one. I store "2027-01-15 10:30" as a string and expect `lastUpdatedTime()` to be empty and the label to read "Last refreshed: not yet". I pick a date-like string on purpose, because it is the value most likely to tempt somebody into parsing it. The setter is documented to refresh the label from the new key, so no layout or refresh is needed before reading the text.

The custom text block has a gap of its own. Its lambda returns "some time" for a date and "never" for none, yet only the "missing" key is tried, so the first branch never runs. A header that always handed the block an empty optional would pass. Switching back to "otherKey", which still holds the last date from the table, must give "some time", and the key holding a string must give "never".

For titles, `setTitle` takes an optional string and its declaration says that an empty one is ignored. I compare the whole `stateTitles()` map before and after passing `std::nullopt`, because that catches both an erased title and an empty entry created for a state. The states tried are Idle, Pulling and WillRefresh. I also set "Keep pulling" for the Pulling state and then pass `std::nullopt` again, since falling back to the built-in title would be a different mistake. A pull to -150 then shows that the label really uses the kept title.

The test for a header without height stops too early. It checks that a pull gives 1.0 and the Pulling state, then lifts the finger and ends without looking at what follows. `pullRatio` has a second branch for zero height, which returns 0.0 when nothing is pulled. `ScrollView` calls its offset observers on every set, equal values included, so setting the offset to -64 again offers the header a zero distance with zero height. A plain division there would produce 0/0, and the expected values are 0.0 and Idle.

After the release, that header should refresh like any other, since a release while Pulling refreshes. It has no height to contribute, so the top inset should stay 64 while refreshing, where a 54-point header would make it 118. The block should run once, and the offset should rest at -64. After `end()` the state should be Idle, the inset still 64 and the percent 0.0. I wait one second after the lift, which probably leaves ample room for both the inset animation and the callback.

The gone-target check at present looks only at the log: the action no longer appears. That leaves open what `refreshingTarget()` reports, although its comment says it returns the target while it lives. Checking it just before and just after `target.reset()` pins the weak ownership directly. The check before the reset matters, because an accessor that always returned nothing would otherwise pass.

I considered a separate test for every input, but the date, height and target cases extend situations that existing tests already set up, so a second copy of that setup would add little. Only the missing title has no natural home and gets a test of its own. I keep every current expectation as it is, and nothing outside the tests needs to change.

@@ -148,7 +148,10 @@
   EXPECT_EQ(log, (Log{"block", "action", "completion"}));
 
   // A gone target is skipped.
+  EXPECT_TRUE(header->refreshingTarget());
   target.reset();
+  // The header holds its target weakly, so it has none to report any more.
+  EXPECT_FALSE(header->refreshingTarget());
   log.clear();
   end();
   refresh();
@@ -228,8 +231,15 @@
 TEST_F(HeaderTest, LastUpdatedTextsForTodayThisYearAnotherYearAndABlock) {
   // Each case is seconds before the fixed time, with its text. Ten minutes earlier shows "today".
   // Eleven hours earlier is the previous day and shows month and day. Fifteen days earlier falls
-  // in another year and shows the full date.
+  // in another year and shows the full date. The first four cases stand on either side of the two
+  // boundaries: the midnight that began today, and the one that began this year.
+  const double midnight = -(10 * 3600 + 30 * 60);  // the fixed time is 10:30 on January 15
+  const double newYear = midnight - 14 * 86400;
   const std::pair<double, std::string> cases[] = {
+      {midnight, "Last refreshed: today 00:00"},
+      {midnight - 1, "Last refreshed: 01-14 23:59"},
+      {newYear, "Last refreshed: 01-01 00:00"},
+      {newYear - 1, "Last refreshed: 2026-12-31 23:59"},
       {-10 * 60, "Last refreshed: today 10:20"},
       {-11 * 3600, "Last refreshed: 01-14 23:30"},  // 23:30 the day before
       {-15 * 86400, "Last refreshed: 2026-12-31 10:30"}};
@@ -240,11 +250,21 @@
     header->setLastUpdatedTimeKey("otherKey");
     EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), text);
   }
+  // A stored value that is not a date counts as no date, even when it reads like one.
+  platform::UserDefaults::standard().setString("notADate", "2027-01-15 10:30");
+  header->setLastUpdatedTimeKey("notADate");
+  EXPECT_FALSE(header->lastUpdatedTime());
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "Last refreshed: not yet");
+
   // A custom text block gets the stored date, or no date when the key holds none.
   header->setLastUpdatedTimeText([](std::optional<platform::Date> d) {
     return d ? std::string("some time") : std::string("never");
   });
   header->setLastUpdatedTimeKey("missing");
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "never");
+  header->setLastUpdatedTimeKey("otherKey");
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "some time");
+  header->setLastUpdatedTimeKey("notADate");
   EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "never");
 }
 
@@ -395,10 +415,43 @@
   // A zero-height header would make the pull percent a division by zero; the test expects 1.0
   // instead.
   setRf_h(*header, 0);
+  // Observers hear of equal offsets too: at rest nothing is pulled, which is 0 and not 0 / 0.
+  table->setContentOffset({0, -64});
+  EXPECT_EQ(header->pullingPercent(), 0.0);
+  EXPECT_EQ(header->state(), RFRefreshStateIdle);
   pullTo(-150);
   EXPECT_EQ(header->pullingPercent(), 1.0);
   // With no height the line is the inset itself, -64, so -150 is past it and the state is Pulling.
   EXPECT_EQ(header->state(), RFRefreshStatePulling);
+  holdAndLift();
+  advance(1);
+  // Let go, it refreshes like any other header, but has no height to add to the inset.
+  EXPECT_EQ(header->state(), RFRefreshStateRefreshing);
+  EXPECT_EQ(log, Log{"block"});
+  EXPECT_EQ(table->contentInset().top, 64);
+  EXPECT_EQ(table->contentOffset().y, -64);
+  end();
+  EXPECT_EQ(header->state(), RFRefreshStateIdle);
+  EXPECT_EQ(table->contentInset().top, 64);
+  EXPECT_EQ(header->pullingPercent(), 0.0);
+}
+
+TEST_F(HeaderTest, AMissingTitleLeavesTheTitlesAsTheyWere) {
+  const auto builtIn = header->stateTitles();
+  // No title is erased, and no empty one is made for a state.
+  for (RFRefreshState state :
+       {RFRefreshStateIdle, RFRefreshStatePulling, RFRefreshStateWillRefresh}) {
+    header->setTitle(std::nullopt, state);
+    EXPECT_EQ(header->stateTitles(), builtIn) << state;
+  }
+  EXPECT_EQ(header->stateLabel()->text(), "Pull down to refresh");
+
+  // A title the app has set stays too, rather than falling back to the built-in one.
+  header->setTitle("Keep pulling", RFRefreshStatePulling);
+  header->setTitle(std::nullopt, RFRefreshStatePulling);
+  EXPECT_EQ(header->stateTitles().at(RFRefreshStatePulling), "Keep pulling");
+  pullTo(-150);
+  EXPECT_EQ(header->stateLabel()->text(), "Keep pulling");
   holdAndLift();
 }
 
